The WAN tests say too little about one nmcli command failing while the others work. We need checks that a refused change to an existing profile, or a refused bring-up, leaves the stored profiles in place, whichever of the three modes is being applied. On the read side, one failed or late read in wan_state must not blank what the other reads found. A WAN without an address must also be distinguishable from an address read that failed. A failed PPPoE user name read must give no details. Otherwise a partial failure could misreport or drop a working uplink.

The WAN code talks to NetworkManager through a series of separate nmcli calls, so the realistic trouble is that one call in the series fails while the rest succeed. The tests should pin down what survives in that situation. Several of these cases are only implied by comments today, or are checked in a way that cannot tell two different outcomes apart.

The clearest example is the PPPoE read-back. The comment above the empty user name check says that an absent result is kept for a missing profile or a failed read, but the check below it only covers the empty name, which must give WanPppoeDetails{""}. The scripted user name replies that I can see there both exit with 0, so the failed read stays a claim in a comment. One more reply with exit code 1 and an expectation of std::nullopt turns that claim into a check.

The address list has a subtler gap. The end of that test gives nmcli exit code 10 together with a valid address, and it expects wan_ipv4_interfaces() to be empty. That is right for this function, but an empty list is also the correct answer when nmcli succeeds and the WAN simply has no address. The header declares read_wan_ipv4_interfaces() for exactly this distinction: it gives the same list, but no value when nmcli could not tell.

Two inputs show the difference. For exit code 0 with empty output, wan_ipv4_interfaces() gives an empty list. For exit code 10 with "192.168.1.20/24", it gives an empty list as well, so the present expectations cannot separate the two. With the new expectations, the first input must give a value holding an empty list, and the second must give std::nullopt. The WAN admin decision declared in the same header treats a failed read as a reason to keep the existing rules, so this difference probably matters to it.

I put the check for the successful read inside the existing loop instead of writing a second table. Each row already describes a reply and the expected texts, so it is enough to require that read_wan_ipv4_interfaces() has a value and that this value equals the list from wan_ipv4_interfaces(). That also covers rows with several addresses or with dropped entries, and the expected texts stay written in one place.

A failed exit is not the only way for a read to fail. The header says that a time-out in _nmcli gives exit code 1 with empty output and the error "timeout". I therefore add a reply that holds a valid address but arrives after 60000 ms. The address must not be used, and the read must again have no value. The default limit of _nmcli is 10 seconds; whether the address read passes a limit of its own still has to be checked, but 60 seconds is probably far beyond it.

For wan_state, the connected uplink test expects the calls ACTIVE, IP4 and STATE, one read for each group of fields. What I want pinned is that these groups are independent. If the address read is refused while the other two succeed, the state must still name quillet-wan-dhcp, have mode "dhcp" and report the link as up, with only the address, gateway and DNS servers missing. If the link read fails, the address stays and link_state falls back to "unknown".

The case where the active-profile read fails needs some care. The header gives wan_mode a lookup of its own when it is called without a profile, so the active read may run a second time. The failing rule therefore has no use limit, and both attempts get the same failure. With a limit of one use, the profile could be absent while the mode was still "dhcp", which is a different situation and not the one this test is about.

The fake commands answer from the first matching rule in the order the rules were added. I use that by scripting the failing read first and then the three good replies. The failing rule hides its good counterpart, and the other two reads are answered normally. This way each row names only the command that fails and the fields expected afterwards. I run every row with a refusal and with a late answer, and I check that the last recorded call is STATE, so a return after the first failure would be caught.

On the switching side, the three modes should behave alike when nmcli refuses something, so I describe them once in a small table: the profile name, its existence check, and a function that applies the mode. Captureless lambdas convert to plain function pointers, so this needs no new include. The alternative would be three near copies of each test, and such copies tend to drift apart when one of them is changed.

Both switching tests start from all three WAN profiles being present, which a new fixture helper seeds. DHCP is active and autoconnecting, while static and PPPoE exist with old values and do not autoconnect. This start is more demanding than a single profile, because any unwanted deletion or autoconnect change in any of the three becomes visible in the profile table. Each row calls nm.reset() first, which forgets the profiles, the recorded calls and the scripted replies of the previous row.

For a refused modify, the switch must return nmcli's error text and stop after two calls: the existence check and the modify itself. The values also have to survive. The static profile is seeded with 192.168.1.50/24 while the switch asks for 192.168.1.60/24, and after the refusal the table must still hold 192.168.1.50/24. The PPPoE user name must likewise still be "old", and DHCP must still autoconnect. The profile writer for each mode probably returns the nmcli result unchanged, which is what this expectation relies on.

For a refused bring-up, the expectation is different on purpose. By then the profile is written and autoconnect has already moved, so the target holds "yes" and the other two hold "no". What must not happen is the deletion of the profiles that are not in use, since they are the way back to a working uplink. The test requires the bring-up to be the last call and all three names to remain. With DHCP as the target, for instance, the result is "yes" for quillet-wan-dhcp and "no" for quillet-wan-static and quillet-wan-pppoe.

I leave the autoconnect pass itself without a failure case. _set_autoconnect_for returns void, so nothing in its declaration says what a refused change there should lead to, and a test would fix a behaviour that nobody has stated. The existing expectations all stay as they are, and the new ones follow from the header's comments and from the steps described above.

@@ -27,6 +27,19 @@
 const Lines SHOW_DHCP = {"connection", "show", "quillet-wan-dhcp"};
 const Lines SHOW_STATIC = {"connection", "show", "quillet-wan-static"};
 const Lines SHOW_PPPOE = {"connection", "show", "quillet-wan-pppoe"};
+
+// The three mode switches, for tests that must hold whichever mode is applied. The settings differ
+// from those that add_all seeds, so a write that got through would show in the profile table.
+struct Switch {
+  std::string profile;
+  Lines show;
+  OpResult (*apply)();
+};
+const std::vector<Switch> SWITCHES = {
+    {"quillet-wan-dhcp", SHOW_DHCP, [] { return apply_dhcp(); }},
+    {"quillet-wan-static", SHOW_STATIC, [] { return apply_static("192.168.1.60/24", "192.168.1.1", {"9.9.9.9"}); }},
+    {"quillet-wan-pppoe", SHOW_PPPOE, [] { return apply_pppoe("joe", "pw"); }},
+};
 
 // Runs the mode switches against the profile table, so a test can check both the exact commands
 // and the profiles that remain. GoogleTest builds a new fixture object for each test.
@@ -41,6 +54,21 @@
                                         {"ipv4.method", "auto"},
                                         {"connection.autoconnect", "yes"},
                                         {"active", active}});
+  }
+  // Seeds all three WAN profiles, with DHCP as the uplink in use and the other two idle.
+  void add_all() {
+    add_dhcp();
+    nm.add_profile("quillet-wan-static", {{"type", "ethernet"},
+                                          {"ifname", "eth0"},
+                                          {"ipv4.method", "manual"},
+                                          {"ipv4.addresses", "192.168.1.50/24"},
+                                          {"connection.autoconnect", "no"},
+                                          {"active", "no"}});
+    nm.add_profile("quillet-wan-pppoe", {{"type", "pppoe"},
+                                         {"ifname", "eth0"},
+                                         {"pppoe.username", "old"},
+                                         {"connection.autoconnect", "no"},
+                                         {"active", "no"}});
   }
   // Both at() calls throw when the profile or key is missing, so an absent property fails the test
   // rather than reading as empty.
@@ -248,6 +276,51 @@
   EXPECT_EQ(log.text().find("secret"), std::string::npos);
 }
 
+// A refused change of an existing profile ends the switch in any mode, before autoconnect moves and
+// before any profile is deleted.
+TEST_F(WanModes, FailedModifyStopsTheSwitchInEveryMode) {
+  for (const Switch& s : SWITCHES) {
+    SCOPED_TRACE(s.profile);
+    nm.reset();
+    add_all();
+    fake_reply("nmcli", {"connection", "modify", s.profile}, {2, "", "Error: invalid property\n"});
+
+    const OpResult r = s.apply();
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Error: invalid property\n");
+    const Calls calls = fake_calls("nmcli");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], s.show);
+    EXPECT_EQ(calls[1].at(1), "modify");
+    EXPECT_EQ(calls[1].at(2), s.profile);
+    // The table still holds the seeded values.
+    EXPECT_EQ(nm.names(), (Lines{"quillet-wan-dhcp", "quillet-wan-pppoe", "quillet-wan-static"}));
+    EXPECT_EQ(prop("quillet-wan-dhcp", "connection.autoconnect"), "yes");
+    EXPECT_EQ(prop("quillet-wan-static", "ipv4.addresses"), "192.168.1.50/24");
+    EXPECT_EQ(prop("quillet-wan-pppoe", "pppoe.username"), "old");
+  }
+}
+
+// A refused bring-up keeps all three profiles in any mode; only autoconnect has moved by then.
+TEST_F(WanModes, FailedBringUpKeepsEveryProfileInEveryMode) {
+  for (const Switch& s : SWITCHES) {
+    SCOPED_TRACE(s.profile);
+    nm.reset();
+    add_all();
+    fake_reply("nmcli", {"connection", "up", s.profile}, {4, "", "Error: Connection activation failed.\n"});
+
+    const OpResult r = s.apply();
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Error: Connection activation failed.\n");
+    EXPECT_EQ(fake_calls("nmcli").back(), (Lines{"connection", "up", s.profile}));
+    EXPECT_EQ(nm.names(), (Lines{"quillet-wan-dhcp", "quillet-wan-pppoe", "quillet-wan-static"}));
+    for (const auto& profile : WAN_PROFILES)
+      EXPECT_EQ(prop(profile, "connection.autoconnect"), profile == s.profile ? "yes" : "no") << profile;
+  }
+}
+
 // Deletion comes after the uplink is up, so a failure there yields a warning while the switch
 // reports success.
 TEST_F(WanModes, FailedDeletionIsLoggedAndTheSwitchStillSucceeds) {
@@ -379,6 +452,52 @@
   EXPECT_EQ(fake_calls("nmcli"), (Calls{ACTIVE, IP4, STATE}));
 }
 
+// One read fails while the other two answer: only the fields of the failed read stay at their
+// defaults.
+TEST(WanReadBack, OneFailedReadLeavesTheOtherFieldsFilled) {
+  struct Case {
+    Lines failing;
+    std::optional<std::string> profile;
+    std::string mode;
+    std::optional<std::string> address;
+    std::optional<std::string> gateway;
+    Lines dns;
+    bool link_up;
+    std::string link_state;
+  };
+  const std::vector<Case> cases = {
+      {ACTIVE, std::nullopt, "unknown", "192.168.1.20/24", "192.168.1.1", {"8.8.8.8"}, true, "100 (connected)"},
+      {IP4, "quillet-wan-dhcp", "dhcp", std::nullopt, std::nullopt, {}, true, "100 (connected)"},
+      {STATE, "quillet-wan-dhcp", "dhcp", "192.168.1.20/24", "192.168.1.1", {"8.8.8.8"}, false, "unknown"},
+  };
+  const FakeReply refused = {10, "", "Error: busy\n"};
+  // Arrives a minute later, past the time limit of the read.
+  const FakeReply late = {0, "", "", 60000};
+  for (const auto& c : cases) {
+    for (const FakeReply& failure : {refused, late}) {
+      SCOPED_TRACE(c.failing.at(1) + (failure.delay_ms > 0 ? " late" : " refused"));
+      testkit::fake_reset();
+      // The first matching rule answers, so this one hides the good reply to the same command.
+      fake_reply("nmcli", c.failing, failure);
+      fake_reply("nmcli", ACTIVE, {0, "quillet-wan-dhcp:eth0\n", ""});
+      fake_reply("nmcli", IP4, {0, "192.168.1.20/24\n192.168.1.1\n8.8.8.8\n", ""});
+      fake_reply("nmcli", STATE, {0, "100 (connected)\n", ""});
+
+      const WanState s = wan_state();
+
+      EXPECT_EQ(s.profile, c.profile);
+      EXPECT_EQ(s.mode, c.mode);
+      EXPECT_EQ(s.address, c.address);
+      EXPECT_EQ(s.gateway, c.gateway);
+      EXPECT_EQ(s.dns, c.dns);
+      EXPECT_EQ(s.link_up, c.link_up);
+      EXPECT_EQ(s.link_state, c.link_state);
+      // A failure does not keep wan_state from its last read.
+      EXPECT_EQ(fake_calls("nmcli").back(), STATE);
+    }
+  }
+}
+
 // Gives each row an odd address reply together with an odd link reply, to check that missing
 // pieces leave their own field unset and do not shift the others.
 TEST(WanReadBack, StatePiecesReadOnTheirOwn) {
@@ -437,12 +556,24 @@
     std::vector<std::string> texts;
     for (const auto& entry : wan_ipv4_interfaces()) texts.push_back(entry.text());
     EXPECT_EQ(texts, c.texts) << c.out;
+    // A read that succeeds has a value even when the WAN has no address.
+    const auto read = read_wan_ipv4_interfaces();
+    ASSERT_TRUE(read.has_value()) << c.out;
+    EXPECT_EQ(*read, wan_ipv4_interfaces()) << c.out;
   }
   testkit::fake_reset();
   // The output holds a valid address, but the exit code is not zero, so it must be ignored and the
   // list comes back empty.
   fake_reply("nmcli", cmd, {10, "192.168.1.20/24", "Error: Device 'eth0' not found.\n"});
   EXPECT_TRUE(wan_ipv4_interfaces().empty());
+  // Here the failure can be told from a WAN without an address.
+  EXPECT_EQ(read_wan_ipv4_interfaces(), std::nullopt);
+
+  // An address that arrives after the time limit is a failed read too.
+  testkit::fake_reset();
+  fake_reply("nmcli", cmd, {0, "192.168.1.20/24", "", 60000});
+  EXPECT_TRUE(wan_ipv4_interfaces().empty());
+  EXPECT_EQ(read_wan_ipv4_interfaces(), std::nullopt);
 }
 
 // Three reads of an existing profile: complete, short by one line, and failing.
@@ -486,6 +617,10 @@
   // An empty user name still yields details; an absent result is kept for a missing profile or a
   // failed read.
   EXPECT_EQ(pppoe_profile_details(), WanPppoeDetails{""});
+  // Both replies above are used up, so the next read of the user name fails although the profile
+  // exists.
+  fake_reply("nmcli", read, {1, "", "Error\n"}, 1);
+  EXPECT_EQ(pppoe_profile_details(), std::nullopt);
   // Looks at every argument of every recorded call, so asking nmcli for the password property
   // would fail here.
   for (const auto& call : fake_calls("nmcli"))
